The start-up tests do file and pixel work that no check needs. The hostile-file test copies the data files afresh for each pairing of kind and file. Emptying or halving a data file reads it whole and writes back what is left. The damaged-file test has a screenshot written even when the case expects no particular message and nobody opens the picture. The text check on a screenshot looks up its pixels one at a time. Please make these paths cheaper, so the suite stays quick to run, while every existing check and the damage done to the files stay exactly as they are.

Four places in these tests do more work than their checks use. None of them is wrong, but they sit in helpers and loops that run again for each case, so the cost grows with every case somebody adds. I want to remove the waste and leave what is being tested untouched.

The hostile-file test loops over the kinds on the outside and over KELPAR.OV7 and KELPAR.JFT on the inside. Each pass makes a temporary folder, calls copyDataFiles for everything except the file under test, plants the hostile entry, runs the program and deletes the folder. The copied files depend only on which file is left out, not on the kind. With the loops this way round, the same set is copied again for every kind.

Swapping the loops fixes that. The outer loop picks the file and prepares one folder, and the inner loop plants each kind at the same path and runs the program. The number of copies then equals the number of files, which is two, however many kinds the list holds. Another way is to copy everything once and move the file under test aside, but that leaves a stray data file in the folder and needs a step to put it back. I prefer the plain swap.

Sharing the folder means that each planted entry has to go before the next one is made, because creating a link or a folder over an existing entry fails. fs::remove suits this: it deletes a symbolic link itself and not its target, so /dev/zero is safe, and it deletes an empty folder. I wrap the call in EXPECT_TRUE, so an entry that has vanished during the run is reported. The SCOPED_TRACE stays inside the inner loop and still names both the kind and the file. Later runs also find whatever runHeadless left in the folder, such as script.txt, which it writes for each run. That should be harmless, since the program is expected to stop at the missing-files screen each time.

The damage function handles Damage::Huge with fs::resize_file and returns early. For Damage::Empty and Damage::CutInHalf it instead reads the whole file into a string, shortens the string, and writes the file again through a truncating std::ofstream. Both are pure length changes, so the same resize_file call can do them directly, with no content passing through the test.

Take a file of 1001 bytes. Under CutInHalf, the present code reads 1001 bytes, resizes the string to 500 and writes those 500 bytes back. With the resize, fs::file_size gives 1001, the integer division gives 500, and the file keeps its first 500 bytes. Under Empty, both ways leave a file of length 0. One small difference is in failure: resize_file throws when it cannot do its work, whereas the stream write goes unchecked, so a failed cut now shows up as a test failure.

I leave the BytesFlipped path reading and rewriting the whole file. Writing sixteen single bytes in place means a seek and a small write for each, and it is not clear that this beats one sequential write. The positions also depend on bytes.size() and on the sequence of state, and two of them may fall on the same byte. Keeping that arithmetic as it stands guarantees that each seed still produces the same damaged file. Only the surrounding condition goes, because the other kinds have returned by then.

In DamagedDataFile the script always asks for screen.png at 2.5 seconds. The picture is read back only inside the branch where c.message is not empty. For every other case the headless machine encodes a 640 x 350 PNG that is then deleted with the folder. I make the shot line depend on c.message, so a case with an empty message gets a script that starts with the key at 3 seconds. The key and click lines keep their times in both forms, and as time is virtual and a shot gives the program no input, the run should end at the same moment.

The last place is showsText. For each character it walks 14 rows of 8 pixels, and for each pixel it calls shot.at, which multiplies out an offset, and then compares three channels. The image stores its RGB bytes contiguously, row after row, so one scan line of the text is a single run of bytes. I build the wanted bytes for the whole scan line in one buffer, reuse that buffer for all 14 rows, and compare each row with one std::equal, which the library can usually turn into a block comparison. This needs the algorithm header.

For "Press any key." at row 12, column 10, the text has 14 characters. The present loops make 1568 calls to shot.at when the text matches. The new form makes 14, one per scan line, each starting at x 72 and comparing 336 bytes. The answer is the same because the same bytes are checked against the same values, 170 for ink and 0 for background. A mismatch is noticed at the end of a scan line instead of at the first wrong pixel, so an early failure may do slightly more work, but the matching case is the one that costs most today.

A table of ready-made bytes for all 256 glyph rows would avoid the bit tests as well, but building it takes 2048 pixel steps. That pays off only if many checks share one process, which depends on how the tests are launched. The single buffer is simpler and has no such condition. I expect this part to save less than the file work and the unused pictures.

No new test case is needed, since the existing ones exercise each of these paths. What they have to keep pinning down is that each hostile kind still ends with status 1 and the file's name on standard error, that an emptied or halved file still gives its message or plays on, and that the message is still found on the text screen. All of those expectations stay word for word.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <filesystem>
@@ -22,16 +23,17 @@
 
 // True when the text screen shows `text` from (row, column) in grey on black.
 bool showsText(const Image& shot, int row, int column, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = &platform::characterSet[uint8_t(text[i]) * platform::CharHeight];
-        int x0 = (column - 1 + int(i)) * 8, y0 = (row - 1) * 14;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool ink = glyph[y] >> (7 - x) & 1;
-                const uint8_t* p = shot.at(x0 + x, y0 + y);
-                uint8_t want = ink ? 170 : 0;
-                if (p[0] != want || p[1] != want || p[2] != want) return false;
-            }
+    const int x0 = (column - 1) * 8, y0 = (row - 1) * 14;
+    // The RGB bytes of one scan line of the whole text, compared in one go.
+    std::vector<uint8_t> want(text.size() * 8 * 3);
+    for (int y = 0; y < 14; ++y) {
+        uint8_t* p = want.data();
+        for (char c : text) {
+            const uint8_t bits = platform::characterSet[uint8_t(c) * platform::CharHeight + y];
+            for (int x = 0; x < 8; ++x)
+                p = std::fill_n(p, 3, uint8_t(bits >> (7 - x) & 1 ? 170 : 0));
+        }
+        if (!std::equal(want.begin(), want.end(), shot.at(x0, y0 + y))) return false;
     }
     return true;
 }
@@ -91,19 +93,23 @@
          [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
         {"a folder", [](const std::string& p) { return fs::create_directory(p); }},
     };
-    for (const auto& [what, make] : kinds) {
-        for (const char* file : {"KELPAR.OV7", "KELPAR.JFT"}) {
+    for (const char* file : {"KELPAR.OV7", "KELPAR.JFT"}) {
+        // The other data files are the same for every kind: one copy serves all.
+        const std::string dir = testsupport::makeTempDir("hostile");
+        testsupport::copyDataFiles(dir, file);
+        const std::string path = dir + "/" + file;
+        for (const auto& [what, make] : kinds) {
             SCOPED_TRACE(std::string(what) + " at " + file);
-            const std::string dir = testsupport::makeTempDir("hostile");
-            testsupport::copyDataFiles(dir, file);
-            ASSERT_TRUE(make(dir + "/" + file));
+            ASSERT_TRUE(make(path));
             const auto result = testsupport::runHeadless(dir, "at 1 key 13 28\n", "--limit 5");
             EXPECT_EQ(result.exitCode, 1) << result.errors;
             EXPECT_EQ(result.output, "ended 1.00\n");
             EXPECT_NE(result.errors.find(": " + std::string(file) + "\n"), std::string::npos)
                 << result.errors;
-            fs::remove_all(dir);
+            // Makes room for the next kind; a link goes, not what it points to.
+            EXPECT_TRUE(fs::remove(path));
         }
+        fs::remove_all(dir);
     }
 }
 
@@ -185,16 +191,17 @@
         fs::resize_file(path, (2ull << 30) + 1);
         return;
     }
+    if (how == Damage::Empty || how == Damage::CutInHalf) {
+        // Cut where it lies: what stays is neither read nor written again.
+        fs::resize_file(path, how == Damage::Empty ? 0 : fs::file_size(path) / 2);
+        return;
+    }
+    // Sixteen bytes flipped, spread over the file, the header included.
     std::string bytes = testsupport::readFile(path);
-    if (how == Damage::Empty) bytes.clear();
-    if (how == Damage::CutInHalf) bytes.resize(bytes.size() / 2);
-    if (how == Damage::BytesFlipped) {
-        // Sixteen bytes spread over the file, the header included.
-        uint32_t state = uint32_t(seed) * 2654435761u + 1;
-        for (int k = 0; k < 16 && !bytes.empty(); ++k) {
-            state = state * 1664525u + 1013904223u;
-            bytes[(state >> 8) % bytes.size()] ^= char(1 + (state >> 24) % 255);
-        }
+    uint32_t state = uint32_t(seed) * 2654435761u + 1;
+    for (int k = 0; k < 16 && !bytes.empty(); ++k) {
+        state = state * 1664525u + 1013904223u;
+        bytes[(state >> 8) % bytes.size()] ^= char(1 + (state >> 24) % 255);
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -243,8 +250,10 @@
     std::string dir = testsupport::makeTempDir("damaged");
     testsupport::copyDataFiles(dir);
     damage(dir + "/" + c.file, c.damage, c.seed);
+    // Only a known message is looked for on the screen; no other case needs a shot.
+    const std::string shotLine = c.message.empty() ? "" : "at 2.5 shot screen.png\n";
     auto result = testsupport::runHeadless(dir,
-                                           "at 2.5 shot screen.png\n"
+                                           shotLine +
                                            "at 3 key 27 1\n"
                                            "at 4 click 300 200\n"
                                            "at 6 key 27 1\n"
